The presentation tests that put a picture into a window only ever make that window with 32-bit pixels. The presentation also takes its colour depth from the window, and in an 8-bit window a pixel should be the palette index itself, yet no test here covers that. Let the tests present into an 8-bit window too. Check that every picture pixel arrives as a square of its own index at several window sizes, that the border corner keeps its value, and that only changed rows are written again. The existing 32-bit cases must stay as they are.

The fixture `PresentInto` fixes the colour depth in two places. `open` always calls `create_bitmap_ex(32, w, h)`, and `pixel` always answers with `makecol32` of the scaled palette entry. Every test that presents a picture through these helpers therefore exercises 32-bit conversion, and a test that wants another depth can neither make the window nor say what its pixels should hold.

That matters because the presentation promises more than 32 bits. `present_on` takes a memory bitmap standing for the game's window with its own size and colour depth, and `PixelFormat` says that three zero masks mean 8-bit pixels, which are the palette index itself. This is a separate meaning of a window pixel, not merely a narrower one: no colour is computed, and each pixel takes one byte. A mistake in the pixel size or in the index case would go unnoticed by these tests.

I want the depth to be an option of `open`, placed last and defaulting to 32, so existing calls such as `open(1280, 800)` keep their meaning. The fixture remembers the depth in a member, and `pixel` reads it to choose the expected value. As the helper that counts wrong pixels already compares against `pixel`, it then works for both depths without a second copy of its loops. A separate fixture for 8-bit windows would need the same picture, palette and teardown again, so I prefer the option.

I could go further and cover 15- and 16-bit windows, but their expected values depend on how a colour component is reduced to five or six bits. I would have to settle that rounding first, and a wrong guess would make the test assert something the program never promised. The 8-bit case has no such doubt, since its expected value is stated outright: the index. For the same reason `pixel` needs just one early return for depth 8 and keeps `makecol32` for the default.

The two depths give clearly different answers for one input. For palette entry 200, `pixel` today returns the packed 32-bit colour of that entry whatever the window is. With an 8-bit window it returns 200, and with the default window it still returns the packed colour. Likewise, today `open(1366, 768, 77)` makes a 32-bit window filled with the value 77, whereas passing 8 as the depth makes an 8-bit window filled with index 77.

The border argument needs some care. Its default, 0x123456, does not fit in one byte, so an 8-bit test has to pass a border of its own. I use 77 where the border is checked. In a 1366 x 768 window the picture stands at scale 3, which is 960 x 600, with its corner at (203, 84), so window pixel (0, 0) is border and must still read 77. In 320 x 200 and 960 x 600 the picture fills the window, so that pixel belongs to the picture and must read index 0.

The second thing to pin down is that only changed rows are written. In a 640 x 400 window, where each picture pixel is a 2 x 2 square, I place a mark of 77 on picture row 50 and another on row 120, then change one picture pixel in row 120 and present again. The mark on row 50 must survive, while the one on row 120 must give way to the picture's index there, and the changed pixel must show its new index. The mark has to differ from the picture's own index at both spots, or the check on row 120 would prove nothing; that has to be checked against the fixture's cell pattern.

Two comments also need to follow. The one at the top of the file and the one above the fixture both speak of 32-bit windows alone, which would no longer be true. The neighbouring 32-bit tests need no change, because the default depth gives them the same bitmap and the same expected values as now.

@@ -1,6 +1,6 @@
 // The presentation's choices and its picture: the window's scale on
 // desktops of many sizes and with the settings, the picture laid out and
-// converted into a window of 32-bit pixels (every picture pixel a sharp
+// converted into a window of 32- or 8-bit pixels (every picture pixel a sharp
 // square, the borders left alone, only changed rows written again), and the
 // pointer mapped from window pixels to picture pixels, borders included.
 #include <gtest/gtest.h>
@@ -91,7 +91,7 @@
 }
 
 // A picture with a different colour in every 8 x 8 cell, a palette of 256
-// distinct colours, and a 32-bit memory window to present into.
+// distinct colours, and a memory window, 32-bit or 8-bit, to present into.
 class PresentInto : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,17 +115,19 @@
         mouse_y = 0;
         mouse_b = 0;
     }
-    // Makes a w x h window of 32-bit pixels, cleared to `border`, and shows
-    // the following pictures in it.
-    void open(int w, int h, int border = 0x123456)
-    {
-        Window = create_bitmap_ex(32, w, h);
+    // Makes a w x h window of `depth`-bit pixels (32 or 8), cleared to
+    // `border`, and shows the following pictures in it.
+    void open(int w, int h, int border = 0x123456, int depth = 32)
+    {
+        Depth = depth;
+        Window = create_bitmap_ex(depth, w, h);
         clear_to_color(Window, border);
         present_on(Window);
     }
-    // The window's pixel for palette entry c.
+    // The window's pixel for palette entry c: c itself in an 8-bit window.
     int pixel(int c) const
     {
+        if (Depth == 8) return c;
         return makecol32(_rgb_scale_6[Palette[c].r], _rgb_scale_6[Palette[c].g],
                          _rgb_scale_6[Palette[c].b]);
     }
@@ -143,6 +145,7 @@
     PALETTE Palette;
     BITMAP *Picture = nullptr;
     BITMAP *Window = nullptr;
+    int Depth = 32; // the window's bits per pixel
 };
 
 TEST_F(PresentInto, EveryPicturePixelBecomesASharpSquare)
@@ -179,6 +182,35 @@
     EXPECT_EQ(getpixel(Window, 10, 4 * 50), 0xABCDEF) << "row 50 did not change";
     EXPECT_EQ(getpixel(Window, 10, 4 * 120 + 3), pixel(Picture->line[120][2])) << "row 120 did";
     EXPECT_EQ(getpixel(Window, 4 * 100 + 2, 4 * 120 + 1), pixel(Picture->line[120][100]));
+}
+
+TEST_F(PresentInto, AnEightBitWindowTakesThePaletteIndices)
+{
+    struct {
+        int w, h, scale, left, top;
+    } windows[] = {{320, 200, 1, 0, 0}, {960, 600, 3, 0, 0}, {1366, 768, 3, 203, 84}};
+    for (auto w : windows) {
+        SCOPED_TRACE(testing::Message() << w.w << " x " << w.h);
+        open(w.w, w.h, 77, 8);
+        present(Picture);
+        EXPECT_EQ(wrong_pixels(w.scale, w.left, w.top), 0);
+        EXPECT_EQ(getpixel(Window, 0, 0), w.left || w.top ? 77 : pixel(0)) << "border";
+        destroy_bitmap(Window);
+        Window = nullptr;
+    }
+}
+
+TEST_F(PresentInto, OnlyChangedRowsOfAnEightBitWindowAreWrittenAgain)
+{
+    open(640, 400, 0, 8);
+    present(Picture);
+    putpixel(Window, 10, 2 * 50, 77);
+    putpixel(Window, 10, 2 * 120 + 1, 77);
+    Picture->line[120][100] ^= 1;
+    present(Picture);
+    EXPECT_EQ(getpixel(Window, 10, 2 * 50), 77) << "row 50 did not change";
+    EXPECT_EQ(getpixel(Window, 10, 2 * 120 + 1), pixel(Picture->line[120][5])) << "row 120 did";
+    EXPECT_EQ(getpixel(Window, 2 * 100 + 1, 2 * 120), pixel(Picture->line[120][100]));
 }
 
 TEST_F(PresentInto, ANewPaletteShowsInEveryRow)
